CTextProgressCtrl inherits orientation, invertedAppearance, layoutDirection and textDirection from QProgressBar and QWidget, but painting ignores them. A vertical bar still fills sideways from the left, and so does an inverted or right-to-left one.

The bar should honour these properties as a stock QProgressBar does. A vertical bar fills upwards, or downwards when inverted, with its text turned to follow textDirection. A horizontal bar starts at the right when it is either inverted or right-to-left, but not both. The text must still change colour exactly at the bar's edge. For a vertical bar, FilledWidth() should report the filled height. Ordinary left-to-right horizontal bars must look as they do now.

CTextProgressCtrl is a QProgressBar, so a caller can set orientation, invertedAppearance or textDirection on it, and layoutDirection arrives from the widget or the application. The class does its own painting, however, and that painting consults none of these properties. The setters succeed and the getters return the new values, yet the picture does not follow, which is a poor surprise for anyone who knows the base class.

The cause sits in two places. ComputeFilledWidth always scales the position by width(), so the fill is measured horizontally whatever the orientation is. paintEvent then builds filledRect from r.left() with the full height of r, and emptyRect from whatever is left over on the right. The left edge is therefore the only possible starting point, and the horizontal axis is the only possible axis.

Take a vertical bar 20 pixels wide and 200 high, with range 0 to 100 and position 60. Today the computation gives 60 * 20 / 100 = 12, and the filled part is a column 12 pixels wide down the whole left side. With the length taken from height() it becomes 60 * 200 / 100 = 120, so the filled part should be 20 by 120 pixels, starting at y = 80 and reaching the bottom. The empty part is then the upper 80 pixels. With invertedAppearance set, the filled part starts at y = 0 instead.

For a horizontal case, take width 300, height 20, range 0 to 200, position 50 and invertedAppearance on. The filled length is 75 today and stays 75, but today it covers x from 0, whereas it should start at x = 225 and leave the first 225 pixels empty. A right-to-left layout without inversion gives the same picture. When both are set they cancel out, and the fill starts at the left again. That is why I compare the two booleans with != and do not test them one after the other.

I want the choice of starting end separate from the geometry. One small function answers whether the fill begins at the far end, meaning right or bottom, and another cuts a strip of a given length from one end of the rectangle. The filled part and the empty part are then the same call with opposite ends and complementary lengths. They meet without a gap or an overlap in all the combinations, which matters because the two fillRect calls have to cover the widget between them. Writing out four separate pairs of rectangles would work too, but it would invite an off-by-one error in one of them.

The other way would be to let the painter do the work by mirroring or rotating the whole coordinate system and keeping the present left-to-right rectangles. I decide against it because mirroring would also flip the glyphs, so the text would need the transform undone before it is drawn. Computing plain widget rectangles keeps the fills and the clips in one coordinate system.

The text needs its own care on a vertical bar. A horizontal string such as "60%" is easily wider than a 20-pixel column, and QProgressBar already has textDirection for this purpose. I set the clip first, in widget coordinates, and only then translate and rotate by a quarter turn, clockwise for TopToBottom and anticlockwise for BottomToTop. QPainter keeps a clip where it was set when the transform changes later, so the colour still switches exactly at the edge of the bar. The layout rectangle is transposed to match the turned coordinates, and both passes use the same one, so the glyphs still line up.

Both passes then have identical steps apart from the clip and the pen colour, so they belong in one helper that saves and restores the painter around itself. Otherwise the first rotation would leak into the second pass. For a horizontal bar the helper does what happens now: it clips, sets the pen and draws centred on a single line in the full rectangle.

The filled length remains the result of ComputeFilledWidth, and the cached value behind FilledWidth() comes from it, so on a vertical bar that accessor reports a height. Its name fits less well then, but callers may rely on it and the meaning for horizontal bars is unchanged. The comment at the top of the source should speak of a length. One point to check is whether setOrientation requests a repaint by itself. If it does not, code that flips a bar already on screen may need to call update(). Setting the orientation before the bar is shown avoids the question.

A test should pin down FilledWidth() for a vertical bar of known size after SetPos, for instance 120 in the case above. It should also render an inverted, a right-to-left and a doubly reversed horizontal bar with the text switched off and compare pixels near both ends against m_crBar and m_crBackground. A plain horizontal bar belongs in the same test, to show that its picture stays as it is.

@@ -1,12 +1,64 @@
 /*
  * Keeps its own range and position, mirrors them into the base QProgressBar, and paints both bar
  * and text itself. Changes go through SetPos or SetRange and then Refresh, which requests a
- * repaint when the filled pixel width differs from the cached one. Painting computes that width
- * afresh instead of reading the cache.
+ * repaint when the filled pixel length differs from the cached one. Painting computes that length
+ * afresh instead of reading the cache. The inherited orientation, invertedAppearance and
+ * layoutDirection decide where the bar starts, and textDirection how a vertical bar turns its
+ * text.
  */
 #include "ui/text_progress_ctrl.h"
 
 #include <QPainter>
+
+namespace {
+
+// The strip of r that is length pixels long on the given axis and touches one end of r: the right
+// or bottom end with atFarEnd, otherwise the left or top end.
+QRect EndStrip(const QRect &r, Qt::Orientation axis, bool atFarEnd, int length)
+{
+    if (axis == Qt::Vertical) {
+        const int top = atFarEnd ? r.top() + r.height() - length : r.top();
+        return QRect(r.left(), top, r.width(), length);
+    }
+    const int left = atFarEnd ? r.left() + r.width() - length : r.left();
+    return QRect(left, r.top(), length, r.height());
+}
+
+// As in a stock QProgressBar: a vertical bar grows upwards unless inverted, and on a horizontal
+// one a right-to-left layout and the inversion cancel each other out.
+bool FillsFromFarEnd(const QProgressBar &bar)
+{
+    if (bar.orientation() == Qt::Vertical)
+        return !bar.invertedAppearance();
+    return (bar.layoutDirection() == Qt::RightToLeft) != bar.invertedAppearance();
+}
+
+// Draws the part of the bar's text that lies inside clip.
+void DrawTextPart(QPainter &p, const QProgressBar &bar, const QRect &clip, const QColor &color,
+                  const QString &text)
+{
+    p.save();
+    // The clip is set before any rotation, so it stays in widget coordinates.
+    p.setClipRect(clip);
+    p.setPen(color);
+    // Every pass lays the text out in the full rectangle, so the glyphs line up where the clips
+    // meet.
+    QRect box = bar.rect();
+    if (bar.orientation() == Qt::Vertical) {
+        if (bar.textDirection() == QProgressBar::TopToBottom) {
+            p.translate(box.width(), 0);
+            p.rotate(90);
+        } else {
+            p.translate(0, box.height());
+            p.rotate(-90);
+        }
+        box = box.transposed();
+    }
+    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    p.restore();
+}
+
+} // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget *parent) : QProgressBar(parent)
 {
@@ -25,9 +77,10 @@
 {
     if (m_nUpper <= m_nLower)
         return 0;
+    const int length = orientation() == Qt::Vertical ? height() : width();
     // Multiplying first, in 64 bits, keeps the fraction and avoids overflow: position 50 in 0 to
-    // 200 at width 300 gives 50 * 300 / 200 = 75 pixels.
-    return int(qint64(m_nPos - m_nLower) * width() / (m_nUpper - m_nLower));
+    // 200 at length 300 gives 50 * 300 / 200 = 75 pixels.
+    return int(qint64(m_nPos - m_nLower) * length / (m_nUpper - m_nLower));
 }
 
 void CTextProgressCtrl::Refresh()
@@ -116,8 +169,11 @@
         return;
     }
     const int filled = ComputeFilledWidth();
-    const QRect filledRect(r.left(), r.top(), filled, r.height());
-    const QRect emptyRect(r.left() + filled, r.top(), r.width() - filled, r.height());
+    const Qt::Orientation axis = orientation();
+    const int rest = (axis == Qt::Vertical ? r.height() : r.width()) - filled;
+    const bool fromFarEnd = FillsFromFarEnd(*this);
+    const QRect filledRect = EndStrip(r, axis, fromFarEnd, filled);
+    const QRect emptyRect = EndStrip(r, axis, !fromFarEnd, rest);
     p.fillRect(filledRect, m_crBar);
     p.fillRect(emptyRect, m_crBackground);
     const QString text = ShownText();
@@ -126,14 +182,6 @@
     p.setFont(font());
     // The same text twice, each clipped to its part, so its colour changes
     // exactly where the bar passes under it.
-    p.save();
-    p.setClipRect(filledRect);
-    p.setPen(m_crTextFilled);
-    // Both passes lay the text out in the full rectangle r, so the glyphs line up where the clips
-    // meet.
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
-    p.restore();
-    p.setClipRect(emptyRect);
-    p.setPen(m_crTextEmpty);
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
+    DrawTextPart(p, *this, filledRect, m_crTextFilled, text);
+    DrawTextPart(p, *this, emptyRect, m_crTextEmpty, text);
 }
